The text conversion commands repeat the same steps in several places. Sorting, turning wrap points into line breaks and converting an unselected text each replace the whole text and then separately tell the form that the view changed. The whole-text question sits in the middle of the conversion code, and every command registration spells out its own forwarding to the form and the editor. Please remove this repetition so that the next conversion can be added without copying it. Commands, messages, results, undo steps and view notifications must stay exactly as they are.

The whole-text operations share a pair of calls: `e.SetText` with a newly computed text, then `f.MMNotePadViewChanged(&e)`. `SortText` ends with that pair, the `mReturn1` handler ends with it, and `ConvertSelection` reaches it through its branch without a selection. Nothing ties the two calls together, so a new whole-text command can easily replace the text and forget to refresh the command states and the status bar. This is the duplication I most want to remove.

The second awkward spot is the `else` branch of `ConvertSelection`. It builds a message box with a long text, compares the answer, possibly returns from the middle of the function, and only then converts. The final notification after the branches therefore runs for a selection and for a confirmed whole text, but not for a refused one. That is correct, but the reader has to find the early return to see it.

The third spot is the wiring. `onEditor` takes an operation on a `TwNotePad&` only, although the operations it wraps need the form as well. Each registration therefore captures `f` in a lambda whose whole job is to pass `f` and `e` on. The `mSort1` and `menuBase64` lambdas do nothing else, and the three line-end lambdas differ only in the constant they pass. The `mReturn1` handler is the odd one out, because its logic is written inside the registration itself.

For the first point I introduce `ReplaceWholeText`, which takes the form, the editor and the new text, sets the text and notifies the form. It takes the `std::u16string` by value and moves it into `SetText`. The move matters: `TNotePad` has an overload for `std::u16string&&` that hands the storage to the document, and today's calls select it because they pass temporaries. Passing the named parameter without `std::move` would pick the `const std::u16string&` overload and keep an extra copy of a large text alive. Since `std::move` is now used, and `std::pair` already is, I include `<utility>` directly.

For the second point I move the question into `ConfirmWholeText`, which answers true only for `QMessageBox::Yes`. The message, caption, icon and buttons go over unchanged. `ConvertSelection` then has two plain outcomes that do something: a selection is converted in place and the form is notified, or a confirmed whole text goes through `ReplaceWholeText`. A refusal falls through both branches, so neither the text nor the form is touched. The price is that the selection branch carries its own `MMNotePadViewChanged` call, which I accept because it uses `SetSelectedText` and is not a whole-text replacement.

For the third point I let `onEditor` accept an operation on both the form and the editor, and call it as `op(f, *e)`. `SortText` and `ExtractBase64File` already have exactly that signature, so they can be passed by name. The body of the `mReturn1` handler becomes a named function, `BreakAtWraps`, next to `SortText`. The three line-end commands become a small table of names and `TLineEnds` values, in the same form as the existing `conversions` table.

I considered one general helper that also checks for an empty text and takes the transformation as a callback. It does not fit well. `SortText` has to show its dialog between any such check and the replacement, and `ConvertSelection` needs the check before it looks at the selection. `SetLineEnds` probably treats an empty text differently from the other operations, so I leave its body alone and change only how it is registered. Keeping the helper down to replacing and notifying avoids a change of behaviour that would be hard to notice.

Take `menuUpper1` on the text `abc` with no selection. At present the user is asked; Yes leads to `SetText` with `ABC` and one call of `MMNotePadViewChanged`, while No returns before both. Under the new code Yes makes `ConfirmWholeText` true, and `ReplaceWholeText` makes the same two calls in the same order; No makes it false and nothing follows. With only `b` selected, both versions skip the question, pass `B` to `SetSelectedText` and notify the form once.

For the line ends, `menuLF1` currently runs a lambda that calls `SetLineEnds(f, e, lsLF)`. With the table, the loop copies `lsLF` into the closure and the command makes the same call. The loop variables refer to elements of a local array, so the closure has to capture `ends` by value, just as the existing loop does with `convert`; a reference would dangle once `WireConversions` returns. An empty text under `mReturn1` still returns before anything is replaced or notified, because `BreakAtWraps` keeps that check.

Lifetimes are otherwise as they were. `onEditor` still captures `f` by reference and copies the operation into the closure it returns, and the active editor is still looked up each time the command fires. The individual operations no longer capture the form at all; they receive it as an argument. `WireConversions` keeps its signature, so `special_commands.cpp` calls it as before.

A test should pin the observable calls rather than the helpers. With a non-empty text, sorting with the dialog accepted and breaking at wrap points should each replace the text as a single undoable step and refresh the form once. A conversion without a selection should leave the text alone when the answer is No. Triggering `menuCRLF1`, `menuLF1` and `menuCR1` in turn and reading the document's `LineEnds()` would guard the new table against a swapped pair.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/sort_dialog.h"
 #include "app/shell/base64_extract.h"
@@ -37,6 +38,24 @@
   }
 }
 
+// Puts `text` in place of the editor's whole text and tells the form of it.
+void ReplaceWholeText(TKelp22Form& f, TwNotePad& e, std::u16string text) {
+  e.SetText(std::move(text));
+  f.MMNotePadViewChanged(&e);
+}
+
+// Asks whether the whole text is to be converted, as nothing is selected.
+// Any answer other than Yes means no.
+bool ConfirmWholeText(TKelp22Form& f) {
+  const auto answer = KelpMessageBox(
+      &f,
+      QStringLiteral(
+          "選択範囲がありません。続行しますか？\r\nはい　：このテキスト全体に対して変換を行います。"
+          "\r\nいいえ：変換したい範囲を選択して、改めて実行してください。"),
+      QStringLiteral("選択範囲を変換"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 // The selection, converted in place; without one the user may convert the
 // whole text.
 void ConvertSelection(TKelp22Form& f, TwNotePad& e, TConversion convert) {
@@ -44,20 +63,12 @@
   if (e.SelectionLength() != 0) {
     // A selection is converted without asking first.
     e.SetSelectedText(convert(e.SelectedText()));
-  } else {
-    const auto answer = KelpMessageBox(
-        &f,
-        QStringLiteral(
-            "選択範囲がありません。続行しますか？\r\nはい　：このテキスト全体に対して変換を行います。"
-            "\r\nいいえ：変換したい範囲を選択して、改めて実行してください。"),
-        QStringLiteral("選択範囲を変換"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    // Any answer other than Yes leaves the text unchanged.
-    if (answer != QMessageBox::Yes) return;
+    f.MMNotePadViewChanged(&e);
+  } else if (ConfirmWholeText(f)) {
     // The whole text is converted as written with the document's own line ends, so those ends stay
     // as they were.
-    e.SetText(convert(TextWithLineEnds(e)));
+    ReplaceWholeText(f, e, convert(TextWithLineEnds(e)));
   }
-  f.MMNotePadViewChanged(&e);
 }
 
 void SortText(TKelp22Form& f, TwNotePad& e) {
@@ -66,8 +77,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const TLineEnds ends = e.NotePadString().LineEnds();
   // The sorted lines are joined with the text of the document's own line end.
-  e.SetText(SortLines(TextWithLineEnds(e), dialog.Options(), LineEndText(ends)));
-  f.MMNotePadViewChanged(&e);
+  ReplaceWholeText(f, e, SortLines(TextWithLineEnds(e), dialog.Options(), LineEndText(ends)));
+}
+
+// The wrap points of the text, made line breaks.
+void BreakAtWraps(TKelp22Form& f, TwNotePad& e) {
+  if (e.TextLength() == 0) return;
+  ReplaceWholeText(f, e, e.GetReturnedString());
 }
 
 void SetLineEnds(TKelp22Form& f, TwNotePad& e, TLineEnds ends) {
@@ -81,9 +97,9 @@
 void WireConversions(TKelp22Form& f, TCommandSet& c) {
   // Turns an editor operation into a command effect that runs on whichever editor is active when
   // it fires, and does nothing when there is none.
-  const auto onEditor = [&f](std::function<void(TwNotePad&)> op) {
+  const auto onEditor = [&f](std::function<void(TKelp22Form&, TwNotePad&)> op) {
     return [&f, op] {
-      if (TwNotePad* e = f.ActiveEditor()) op(*e);
+      if (TwNotePad* e = f.ActiveEditor()) op(f, *e);
     };
   };
   // Each pair names a command and the conversion that ConvertSelection applies for it.
@@ -93,17 +109,17 @@
       {"menuUpper1", ToUpperText},   {"menuLower1", ToLowerText},
   };
   for (const auto& [name, convert] : conversions)
-    c.Wire(name, onEditor([&f, convert](TwNotePad& e) { ConvertSelection(f, e, convert); }));
-  c.Wire("mReturn1", onEditor([&f](TwNotePad& e) {
-           if (e.TextLength() == 0) return;
-           e.SetText(e.GetReturnedString());
-           f.MMNotePadViewChanged(&e);
-         }));
-  c.Wire("menuBase64", onEditor([&f](TwNotePad& e) { ExtractBase64File(f, e); }));
-  c.Wire("mSort1", onEditor([&f](TwNotePad& e) { SortText(f, e); }));
-  c.Wire("menuCRLF1", onEditor([&f](TwNotePad& e) { SetLineEnds(f, e, lsCRLF); }));
-  c.Wire("menuLF1", onEditor([&f](TwNotePad& e) { SetLineEnds(f, e, lsLF); }));
-  c.Wire("menuCR1", onEditor([&f](TwNotePad& e) { SetLineEnds(f, e, lsCR); }));
+    c.Wire(name, onEditor([convert](TKelp22Form& form, TwNotePad& e) {
+             ConvertSelection(form, e, convert);
+           }));
+  c.Wire("mReturn1", onEditor(BreakAtWraps));
+  c.Wire("menuBase64", onEditor(ExtractBase64File));
+  c.Wire("mSort1", onEditor(SortText));
+  // Each pair names a command and the line-end convention that SetLineEnds writes for it.
+  const std::pair<const char*, TLineEnds> conventions[] = {
+      {"menuCRLF1", lsCRLF}, {"menuLF1", lsLF}, {"menuCR1", lsCR}};
+  for (const auto& [name, ends] : conventions)
+    c.Wire(name, onEditor([ends](TKelp22Form& form, TwNotePad& e) { SetLineEnds(form, e, ends); }));
 }
 
 }  // namespace kelp
